Horizontal and vertical lines come out with half-grey ends even at a scale of 1. Under a scaled mapping such lines, filled rectangles and pictures also get blurred borders whenever their edges fall inside a pixel. A preview page then looks soft where GDI would give clean edges.

On image and X11 surfaces with an unrotated mapping, the borders should fall on whole pixels, with at least one pixel kept in each direction. PDF pages must keep unrounded positions, though straight lines there should also start and end at the given coordinates. Slanted lines stay as they are.

The clearest fault is in Line. It strokes from x1 + width / 2, y1 + width / 2 to x2 + width / 2, y2 + width / 2. For a horizontal line the shift in y is right, because it puts the stroke over one row of pixels instead of across two. The shift in x is wrong, because it moves the two ends into the middle of pixels. cairo's default butt cap stops exactly at the end point, so nothing fills up the other half.

Take Line(30, 40, 60, 40, 0x000000) at a scale of 1 on white. The width is 1, so the stroke covers x from 30.5 to 60.5 and y from 40 to 41. Pixels 31 to 59 are black, but pixels 30 and 60 are each half covered and come out grey. The comment there speaks of GDI's pens drawing on whole pixels, and that holds for the thickness but not for the length.

Under a smaller scale the thickness suffers too. At a scale of 0.25 one device pixel is 4 user units, so the line is 4 units wide. A horizontal line at y = 10 then covers 10 to 14 in user space, which is 2.5 to 3.5 on the device. Two rows get half the colour each, and the thin black rule turns into a wide grey one.

Unequal scales add another distortion, because the width is the larger of the horizontal and vertical pixel sizes. With scales of 0.05 across and 0.04 down, a pixel measures 20 by 25 units and the width becomes 25. A horizontal line is one pixel thick, but a vertical line is 1.25 pixels thick, so it cannot be sharp wherever it falls.

FillSolidRect and DrawPixels have the same weakness at their borders. Both hand integer user coordinates to cairo_rectangle, and cairo antialiases any edge that the mapping puts inside a pixel. A fill of RECT{10, 10, 30, 30} at 0.25 covers 2.5 to 7.5 in each direction, so a blended border surrounds it. In DrawPixels the clip is what gets the soft edge, which mixes the picture with the background. The folder print fills its printable area, draws rules and places pictures through this class, and it sets a mapping for its target, so all three matter together.

My approach is to take the box in user space, convert its corners to device space, round each side to the nearest pixel boundary and convert back. One helper, ToWholePixels, does this for all three methods. Because it returns user coordinates, the drawing code stays in the current mapping, and DrawPixels can still derive its translation and scale from the box. Any tiny error from the conversion back should vanish in cairo's fixed-point coordinates.

Turning antialiasing off for these shapes would be shorter, but I don't want it. A pixel is then covered only if its centre lies inside the shape, so a fill thinner than a pixel can disappear. It would also leave the shifted ends in Line, where a stroke ending exactly on pixel centres would depend on a tie. Explicit rounding lets me guarantee a minimum of one pixel.

The rounding is floor of the value plus 0.5, not std::round. std::round sends halves away from zero, so a box from -0.5 to 0.5 would grow from one pixel to two. With floor, halves always go the same way. Each side is rounded on its own rather than as a position and a size, so two rectangles that share a user coordinate also share the rounded edge, with neither a gap nor an overlap between them.

When two opposite sides round to the same boundary, the far side moves one pixel on. The direction is taken before rounding, so a mirrored mapping keeps its orientation. This is a noticeable change for a very thin fill or picture, which today leaves a faint trace and from now on takes a full pixel. I prefer that to losing it, and it matches the promise Line already makes about its thickness.

Rounding is only right where the device unit is a pixel. On a PDF surface it is a point, and moving every edge by up to half a point would be visible on paper. HasPixelGrid therefore accepts image, Xlib and XCB surfaces and leaves any other type unrounded. It also refuses a matrix with xy or yx set, because a rotated or skewed box has no edges that follow the pixel rows. An unknown surface type simply keeps its exact coordinates.

In Line, horizontal and vertical lines become filled boxes that run from the smaller to the larger coordinate, with the thickness added below or to the right. On a pixel grid I pass a thickness of one unit and let the helper supply the minimum pixel. Passing the 4 units from the 0.25 example would make both sides land on halves, where a small floating-point error could produce two rows. Without a pixel grid the box keeps the existing width, so a line on a PDF page keeps its thickness while its ends move to the given coordinates.

Two cases in Line need care. A line whose start and end coincide draws nothing today with a butt cap, but the helper's minimum would turn it into a dot, so the method returns early. A slanted line keeps the present stroke and offsets, because its edges cross pixels anyway. One consequence I accept is that at an enlarging scale such as 1.5, a straight line is one or two pixels thick depending on where it falls, instead of always being 1.5 pixels with a blurred side.

With the new code, Line(30, 40, 60, 40, 0x000000) gives a box from 30 to 60 and 40 to 41, so pixels 30 to 59 are solid and pixel 60 is untouched. The horizontal line at y = 10 and a scale of 0.25 spans 2.5 to 2.75, both sides round to 3, and the minimum makes it row 3 alone. The fill of RECT{10, 10, 30, 30} runs from 3 to 8, which is five full pixels each way.

Tests should pin the end pixels of a line at a scale of 1, in both drawing directions, and a rule at 0.25 that occupies exactly one fully coloured row. A fill and a picture with edges at half pixels should show no blended border, and two adjoining fills should leave no seam. A zero-length line should still leave the bitmap unchanged. Drawing at a scale of 1 with integer offsets, such as RECT{20, 20, 60, 60} for a picture, already lies on pixel boundaries, so its box does not move.

@@ -4,6 +4,8 @@
  * not in cairo, so SaveDC and RestoreDC move a stack of their own in step with cairo's. The fill,
  * line and picture methods save and restore around their work, leaving mapping, clip and source as
  * they found them. SetMapping does not: its changes add up until RestoreDC takes them back.
+ * Where the device has pixels, the borders of fills, pictures and level or upright lines are
+ * rounded to whole ones, as GDI has them; a PDF page keeps the exact coordinates.
  */
 #include "platform/cairo_dc.h"
 
@@ -17,6 +19,64 @@
 namespace {
 
 cairo_t* Cairo(void* cairo) { return static_cast<cairo_t*>(cairo); }
+
+CairoDC::Extents ToExtents(const RECT& rect)
+{
+    return {static_cast<double>(rect.left), static_cast<double>(rect.top), static_cast<double>(rect.right),
+            static_cast<double>(rect.bottom)};
+}
+
+// Whether a box can be rounded to whole device pixels. The device unit of a PDF page is a point,
+// which is coarse enough on paper for rounding to show, so only surfaces known to hold pixels count.
+bool HasPixelGrid(cairo_t* cr)
+{
+    switch (cairo_surface_get_type(cairo_get_target(cr))) {
+    case CAIRO_SURFACE_TYPE_IMAGE:
+    case CAIRO_SURFACE_TYPE_XLIB:
+    case CAIRO_SURFACE_TYPE_XCB:
+        break;
+    default:
+        return false;
+    }
+    // Under a rotated or skewed mapping the sides of a box do not follow the pixel rows.
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    return matrix.xy == 0 && matrix.yx == 0;
+}
+
+// Halves always go up, on both sides of zero, so a box one pixel wide stays one pixel wide.
+double RoundToPixel(double value) { return std::floor(value + 0.5); }
+
+// The box in user units with its sides moved to the nearest pixel boundaries. Each side is rounded
+// by itself, so boxes that share a side still meet. At a scale of 0.25, 10 to 30 is 2.5 to 7.5 on
+// the device and becomes 3 to 8.
+CairoDC::Extents ToWholePixels(cairo_t* cr, CairoDC::Extents box)
+{
+    if (!HasPixelGrid(cr))
+        return box;
+    cairo_user_to_device(cr, &box.left, &box.top);
+    cairo_user_to_device(cr, &box.right, &box.bottom);
+    // A mirrored mapping swaps the sides; the box keeps that direction.
+    const double across = box.right < box.left ? -1 : 1;
+    const double down = box.bottom < box.top ? -1 : 1;
+    box.left = RoundToPixel(box.left);
+    box.top = RoundToPixel(box.top);
+    box.right = RoundToPixel(box.right);
+    box.bottom = RoundToPixel(box.bottom);
+    // Something thin keeps one pixel instead of vanishing.
+    if (box.right == box.left)
+        box.right += across;
+    if (box.bottom == box.top)
+        box.bottom += down;
+    cairo_device_to_user(cr, &box.left, &box.top);
+    cairo_device_to_user(cr, &box.right, &box.bottom);
+    return box;
+}
+
+void AddRectangle(cairo_t* cr, const CairoDC::Extents& box)
+{
+    cairo_rectangle(cr, box.left, box.top, box.right - box.left, box.bottom - box.top);
+}
 
 void SetColour(cairo_t* cr, COLORREF colour)
 {
@@ -77,8 +137,7 @@
 
 void CairoDC::SetMapping(SIZE windowExtent, const RECT& viewport)
 {
-    SetMapping(windowExtent, Extents{static_cast<double>(viewport.left), static_cast<double>(viewport.top),
-                                     static_cast<double>(viewport.right), static_cast<double>(viewport.bottom)});
+    SetMapping(windowExtent, ToExtents(viewport));
 }
 
 void CairoDC::SetMapping(SIZE windowExtent, const Extents& viewport)
@@ -110,27 +169,44 @@
     cairo_t* cr = Cairo(m_cairo);
     cairo_save(cr);
     SetColour(cr, colour);
-    cairo_rectangle(cr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    AddRectangle(cr, ToWholePixels(cr, ToExtents(rect)));
     cairo_fill(cr);
     cairo_restore(cr);
 }
 
 void CairoDC::Line(int x1, int y1, int x2, int y2, COLORREF colour)
 {
+    // No length, no line: the rounding below would make a dot of it.
+    if (x1 == x2 && y1 == y2)
+        return;
     cairo_t* cr = Cairo(m_cairo);
     cairo_save(cr);
+    SetColour(cr, colour);
     double dx = 1;
     double dy = 1;
     // One device pixel in user units: at a scale of 0.25 it is 4, so the line is 4 wide; at 2 it
     // is 0.5 and the minimum of 1 holds.
     cairo_device_to_user_distance(cr, &dx, &dy);
     const double width = std::max({1.0, std::abs(dx), std::abs(dy)});
-    cairo_set_line_width(cr, width);
-    SetColour(cr, colour);
-    // Through the middle of the pixels, as GDI's pens draw on whole pixels.
-    cairo_move_to(cr, x1 + width / 2, y1 + width / 2);
-    cairo_line_to(cr, x2 + width / 2, y2 + width / 2);
-    cairo_stroke(cr);
+    if (x1 == x2 || y1 == y2) {
+        // A box that ends where the line ends: a stroke moved to the middle of the pixels would
+        // cover the first and the last of them by half.
+        Extents box = ToExtents(RECT{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)});
+        // On pixels one unit will do, as ToWholePixels sees to the minimum of one pixel.
+        const double thickness = HasPixelGrid(cr) ? 1.0 : width;
+        if (y1 == y2)
+            box.bottom += thickness;
+        else
+            box.right += thickness;
+        AddRectangle(cr, ToWholePixels(cr, box));
+        cairo_fill(cr);
+    } else {
+        cairo_set_line_width(cr, width);
+        // Through the middle of the pixels, as GDI's pens draw on whole pixels.
+        cairo_move_to(cr, x1 + width / 2, y1 + width / 2);
+        cairo_line_to(cr, x2 + width / 2, y2 + width / 2);
+        cairo_stroke(cr);
+    }
     cairo_restore(cr);
 }
 
@@ -158,12 +234,14 @@
 
     cairo_t* cr = Cairo(m_cairo);
     cairo_save(cr);
-    cairo_rectangle(cr, destination.left, destination.top, dw, dh);
+    // The picture is fitted to the rounded box, so the clip cuts nothing off it.
+    const Extents box = ToWholePixels(cr, ToExtents(destination));
+    AddRectangle(cr, box);
     // The paint below fills the whole clip and the extended edge pixels have no end, so without
     // this they would run across the page.
     cairo_clip(cr);
-    cairo_translate(cr, destination.left, destination.top);
-    cairo_scale(cr, static_cast<double>(dw) / width, static_cast<double>(dh) / height);
+    cairo_translate(cr, box.left, box.top);
+    cairo_scale(cr, (box.right - box.left) / width, (box.bottom - box.top) / height);
     cairo_set_source_surface(cr, image, 0, 0);
     // The pattern stays the context's, so it is not released here.
     cairo_pattern_t* pattern = cairo_get_source(cr);
